The deletion checks on forces and RB3 discs do not cover a scene in which both kinds stand together. Forces and discs share the "* n" names, so a deletion that takes the wrong record could go unnoticed. Please cover deleting one force and then the disc while another force remains, and check that a force added afterwards does not get the deleted force's name.

Deletion works by name. The picking style holds the last picked actor in `lastPickedActor`, and a deleting key hides that entity and removes the records that carry its name through `Analysis::removeEntity`. The RB3 checks just before the new test end with one disc in `rb3Circles` and concern a refused zero direction, so they say nothing about a force standing beside a disc. Both kinds use names of the form "* n", which makes the mixed scene the one where a mistake in naming or matching would hurt.

The new test adds two forces with `r`, then a disc with `y`. The forces are "* 0" and "* 1", and the disc must have neither name. Pressing `q` on "* 1" must print "* 1", then "arrow delete", and leave the force "* 0" and the disc in their lists. Pressing `Escape` on the disc must print its name, then "arrowFrame delete", and leave "* 0" alone. Using a different key for each deletion also exercises both bindings on kinds that share a naming scheme. I read the disc's name from its record instead of writing a number, because the test only needs it to differ from the two force names.

The last step concerns the next name. A deleted actor is hidden but remains in the renderer under its old name, so a new force with that name would share it with a hidden leftover. If the number came from the length of the force list, the single remaining force "* 0" would make the next one "* 1" again. `Analysis` keeps an `entityCounter` for this, so the new force should get a later number. I assert only that its name is not "* 1", since the exact number depends on how many numbers the disc uses, and this test has no reason to fix that.

Picking by assigning `lastPickedActor` and then sending a key is a two-step sequence, and the test needs it twice. I put it in a small fixture helper, `deleteByKey`, beside `style()`. It takes the entity name and the key symbol and returns the printed text, so each deletion reads as one expectation. Simulating a real mouse hover would bring in projection and window size, which have nothing to do with which record is removed. Calling `removeEntity` directly would skip the key and the hiding of the actor, and both belong to what the user sees.

One detail needs care: `frameHightLight` sets up the disc and probably changes the direction that the next force would use. The test therefore sends `arrowHighLight` again before adding the last force, so that this force does not depend on the disc's settings. The helper takes the first actor with the given name, and `at(0)` throws when there is none, so a missing actor fails the test instead of passing silently. The visibility checks confirm that "* 1" is hidden while "* 0" is still shown.

@@ -84,6 +84,13 @@
             }
         }
         return found;
+    }
+
+    // Makes the first actor with the name the picked one, presses the key and returns what the
+    // deletion printed.
+    std::string deleteByKey(const std::string& name, const std::string& symbol) {
+        style().lastPickedActor = actorsNamed(name).at(0);
+        return key(symbol);
     }
 
     orvane::MouseInteractorHighLightActor& style() { return *view->pickingStyle; }
@@ -265,6 +272,40 @@
     EXPECT_FALSE(view->entities->AddRb3Circle());
     EXPECT_EQ(view->analysis->rb3Circles.size(), 1u);
     EXPECT_FALSE(fs::exists(scratch / "rb3/circle2.brep"));
+}
+
+TEST_F(LineElementsAndKeys, DeletingAForceOrADiscKeepsTheOtherEntities) {
+    // Forces and discs share the "* n" names, so the disc must not take the name of a force.
+    command("arrowHighLight 0 0 -100 0 0 0");
+    view->analysis->target = "F 0 7";
+    key("r");
+    key("r");
+    command("frameHightLight 0 0 100 0 0 0 10");
+    key("y");
+    ASSERT_EQ(view->analysis->model.forces.size(), 2u);
+    ASSERT_EQ(view->analysis->rb3Circles.size(), 1u);
+    const std::string disc = view->analysis->rb3Circles[0].name;
+    EXPECT_NE(disc, "* 0");
+    EXPECT_NE(disc, "* 1");
+
+    // Deleting the second force leaves the first one and the disc.
+    EXPECT_EQ(deleteByKey("* 1", "q"), "* 1\narrow delete\n");
+    ASSERT_EQ(view->analysis->model.forces.size(), 1u);
+    EXPECT_EQ(view->analysis->model.forces[0].name, "* 0");
+    EXPECT_FALSE(actorsNamed("* 1").at(0)->GetVisibility());
+    EXPECT_TRUE(actorsNamed("* 0").at(0)->GetVisibility());
+    EXPECT_EQ(view->analysis->rb3Circles.size(), 1u);
+
+    // Deleting the disc leaves the remaining force.
+    EXPECT_EQ(deleteByKey(disc, "Escape"), disc + "\narrowFrame delete\n");
+    EXPECT_TRUE(view->analysis->rb3Circles.empty());
+    EXPECT_EQ(view->analysis->model.forces.size(), 1u);
+
+    // The hidden actor keeps the name "* 1", so the next force must get another one.
+    command("arrowHighLight 0 0 -100 0 0 0");
+    key("r");
+    ASSERT_EQ(view->analysis->model.forces.size(), 2u);
+    EXPECT_NE(view->analysis->model.forces[1].name, "* 1");
 }
 
 TEST_F(LineElementsAndKeys, WithoutTheirLocationsKeysAndCommandsSayWhatIsMissing) {
